The encode fuzz entry checks a form's measured length and its text appended in one go, but it never runs FormPieces, which writes the same form piece by piece into a caller's buffer of bounded size. A piece that splits an encoded byte, overruns its room or drops a byte would pass unnoticed. Have the entry also write each form it builds through FormPieces, with varied and with very small rooms, and hold the result to the contract in the form header. The empty list should be covered too, and the existing checks must remain.

The form part of this entry reads the input as name/value pairs, builds a `ParamList` and an expected string, and then makes three checks. The measured length must equal the expected size, an empty list must measure 0, and `http_append_form` must produce the expected text after `kPrefix`. All of that goes through the one-shot route. The form header also declares `FormPieces`, which produces the same text through a buffer of limited size and has to remember where it stopped between calls. That resumable state is where mistakes are easiest to make, and nothing in these checks exercises it.

The header states the contract precisely enough to test. `write` puts down at most `room` bytes and returns the count, with 0 once the whole form has been written. An encoded byte is never split, so a piece may end up to two bytes short of its room, and a room of 3 bytes or more always takes something. `done` is true once every byte has been written. I want each of these statements to become a check, because comparing only the joined pieces would miss a split escape: the two halves still join to the right text.

To judge a split I need to know where a piece is allowed to end. Looking for a trailing '%' in the output is not enough, because names go out unencoded and may contain a '%' of their own. So the expected form becomes a small struct, `ReferenceForm`, which holds the text and, for each byte, whether a piece may end after it. Names, '=' and '&' are added as plain bytes, after which a piece may always end. In an encoded value every '%' starts a three-byte escape, since a literal '%' is itself encoded, so the '%' and the first digit after it are marked as places where a piece must not end.

The alternative is to compute the one exact length that each piece should have, by taking as much as fits. I decide against it because the header does not promise that. It allows a piece to be up to two bytes short, so a writer that keeps three bytes free before every value byte also meets the contract. The check therefore accepts any legal end that leaves at most two bytes of the room unused, or any end that completes the form. A stricter rule would test one implementation instead of the interface.

Take the input `a`, NUL, `<`. The list has one pair and the expected form is `a=%3C`, 5 bytes long. Today the entry confirms the length 5 and the appended text, and goes no further. With rooms of 3 bytes, a writer that takes all it can gives `a=` first, because only one byte is left and the escape needs three. That piece is one byte short of its room and ends after '=', which is allowed. The second piece is `%3C` and finishes the form. A faulty writer that returned `a=%` would match the expected text so far, but it would end after a '%' that belongs to an escape, and the check would abort.

The input in the existing comment, `a\0b c\0d`, gives `a=b+c&d=`, which is 8 bytes. A writer that fills its room would write it in rooms of 3 as `a=b`, `+c&` and `d=`. The last piece is short only because the form is complete. This example also ends with an empty value, so the final pair has nothing to write after its '='. For that reason I ask for `done` only after a further `write` has returned 0. The internal index may well move past an empty value only when `write` runs again, and I would rather not make the fuzz entry depend on that detail. In the other direction the check is strict: while expected bytes are still missing, `done` must be false.

The room sizes come from two sources. `fuzz::PieceSizes`, seeded with the input, gives mostly small sizes, an occasional empty one and an occasional large one, and it gives the same sizes again for the same input, so a failure can be reproduced. A second run uses 3 bytes for every call, the smallest room that is guaranteed to make progress. A room of 0, 1 or 2 bytes may legally take nothing, so a loop that kept offering such rooms could stall. After a piece that took nothing, the next room is therefore raised to at least 3, which guarantees that the loop ends and still leaves the small rooms in the test.

Overruns need a check of their own. The returned count could be within the room while the writer still touches bytes past it. A sanitizer may catch that, but a build without one would not, so each buffer carries a few known bytes directly after the room, and they must survive the call. This is the same idea as `kPrefix`, applied to the other end of the buffer.

An empty list cannot come out of this loop as it probably stands, because splitting at n NUL bytes gives n + 1 pieces, so even an empty input makes one pair with the form `=`. I therefore pass an empty `ParamList` separately, next to the existing check that its length is 0. It must write nothing and then report `done`.

The existing checks keep their meaning and only read the expected text from `ReferenceForm`. The comment at the top describes what the entry covers, so it has to mention the piecewise output as well. The buffers are ordinary standard strings, not `Text`, so they do not count in the gate's tally of live blocks. No new test file is needed, since the entry is itself the test. Good seeds for it are a value full of bytes that need encoding, a name containing '%', and a list that ends in an empty value.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's form encoder and XML escaper on arbitrary bytes against plain references
  * written here. The bytes are form-encoded whole, then read as name/value pairs between NUL bytes
- * and encoded as a form whose measured length must match what is written. They are then
+ * and encoded as a form whose measured length must match what is written, and whose text must
+ * come out the same when FormPieces writes it piece by piece. The bytes are then
  * XML-escaped, by measured size, by returned text and by appending. Appended results go after
  * kPrefix, which must survive.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/memory.h"
 #include "fuzz_support.h"
@@ -45,8 +47,65 @@
   return out;
 }
 
+// The expected form text, and for each of its bytes whether a piece of the form may end after it:
+// not after the '%' or the first digit of an encoded byte. A '%' in a name is a plain byte.
+struct ReferenceForm {
+  std::string text;
+  std::vector<bool> may_end;
+
+  void add_plain(std::string_view part) {
+    text.append(part);
+    may_end.resize(text.size(), true);
+  }
+  void add_encoded(std::string_view value) {
+    std::size_t from = text.size();
+    add_plain(reference_form_encode(value));
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      may_end[i] = false;
+      may_end[i + 1] = false;
+    }
+  }
+};
+
 // Something already in the text that the encoders append to must stay.
 constexpr std::string_view kPrefix = "kept&";
+
+// What follows the room given to a piece must stay too.
+constexpr std::string_view kAfterRoom = "after";
+
+// The smallest room in which a piece always takes something.
+constexpr std::size_t kSureRoom = 3;
+
+// Writes the form of `list` through FormPieces, into rooms drawn from `sizes` (kSureRoom each when
+// nullptr), and holds every piece to the contract of FormPieces::write.
+void check_form_pieces(const ParamList& list, const ReferenceForm& expected,
+                       fuzz::PieceSizes* sizes) {
+  FormPieces pieces(list);
+  std::size_t at = 0;
+  bool stuck = false;
+  while (at < expected.text.size()) {
+    check(!pieces.done());
+    std::size_t room = sizes ? sizes->next() : kSureRoom;
+    // A smaller room may take nothing; the next one must then get on.
+    if (stuck && room < kSureRoom) room = kSureRoom;
+    std::string buffer(room, '\0');
+    buffer += kAfterRoom;
+    std::size_t written = pieces.write(buffer.data(), room);
+    check(written <= room);
+    check(std::string_view(buffer).substr(room) == kAfterRoom);
+    check(std::string_view(expected.text).substr(at, written) ==
+          std::string_view(buffer).substr(0, written));
+    at += written;
+    // Only the end of the form leaves more than two bytes of the room unused.
+    check(written + 2 >= room || at == expected.text.size());
+    check(written == 0 || expected.may_end[at - 1]);
+    stuck = written == 0;
+  }
+  char spare[kSureRoom];
+  check(pieces.write(spare, sizeof spare) == 0);
+  check(pieces.done());
+}
 
 void check_form(std::string_view bytes) {
   Text encoded(kPrefix);
@@ -57,19 +116,26 @@
   // the NUL bytes, and a name without a value has an empty one.
   auto pieces = fuzz::split_at(bytes, '\0');
   ParamList list;
-  std::string expected;
+  ReferenceForm expected;
   // Input "a\0b c\0d" splits into a, "b c" and d, giving "a=b+c&d=".
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     std::string_view value = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view();
     list.push_back({pieces[i], value});
-    if (i > 0) expected += '&';
-    expected.append(pieces[i]).append("=").append(reference_form_encode(value));
+    if (i > 0) expected.add_plain("&");
+    expected.add_plain(pieces[i]);
+    expected.add_plain("=");
+    expected.add_encoded(value);
   }
-  check(http_form_length(list) == expected.size());
+  check(http_form_length(list) == expected.text.size());
   check(http_form_length(ParamList()) == 0);
   Text form(kPrefix);
   http_append_form(list, http_form_length(list), form);
-  check(std::string_view(form) == std::string(kPrefix) + expected);
+  check(std::string_view(form) == std::string(kPrefix) + expected.text);
+
+  fuzz::PieceSizes sizes(bytes);
+  check_form_pieces(list, expected, &sizes);
+  check_form_pieces(list, expected, nullptr);
+  check_form_pieces(ParamList(), ReferenceForm(), nullptr);
 }
 
 void check_xml(std::string_view bytes) {
